The tests of TYPE's block-at-a-time output have no input file that ends exactly at a block boundary, or one byte past it. A last line end, CR LF or lone CR in that position is easy to lose or double. Cover those endings against the line reader. Where the right bytes are known, also check the file TYPE writes against them, since two wrong results can agree.

The cases in `files` are built around what happens inside a file. `fullend` puts a full piece at the end of a block and the LF at the start of the next, and `mixed` puts a CR LF line and an overlong line between stretches of plain lines. Both then finish with `unix`, so the interesting bytes always have more text after them. The length of `unix` is probably not a multiple of `blk`, which means that end of file arrives in a partly filled block.

A file whose length is a multiple of `blk` is different. The last read fills the block, and the end is only discovered when nothing follows. A CR held back to see whether a LF comes next, or an unfinished line that still needs its line end, must then be settled with no new data. A file one byte longer is the opposite extreme, because the last block holds a single byte. I want both lengths in the table, ending in a LF and in an open line, plus a CR LF and a lone CR that finish exactly on the boundary. A file of two whole blocks covers a boundary that is both passed and ended on.

These belong in the existing table rather than in a test of their own, because each entry is already typed to a file and to the pipe and the pipe output is compared with `want`. `fill` gives an exact number of bytes ending in a LF, so the lengths can be written directly in terms of `blk`. Agreement alone is weak, though: if both ways of reading dropped the last line, they would still match. The only fixed expectation after the loop is the one for `unix.a`, so I add a second small table of exact results.

That `unix.a` check shows the rule for an open last line: `no end` comes back with a line end added. So `endopen`, which is `blk` bytes long and ends in `e`, must give `blk + 1` bytes ending in `e` and a LF. For `endcrlf`, also `blk` bytes, the CR goes and the LF stays, so the result is `blk - 1` bytes. At present neither input exists, so a fault at either ending passes unnoticed; with the new tables a lost or doubled byte changes the length and the comparison fails.

For `endcr` I keep only the comparison with the line reader. What a lone CR followed by end of file should become is not settled by the `unix.a` check, and I prefer not to fix an exact result on a guess. The exact comparisons use `EXPECT_TRUE` with the two sizes in the message, as the pipe check does, so that a failure does not print a whole block of text. The existing entries and checks stay as they are.

@@ -335,6 +335,16 @@
         // A full piece ends a block; the LF after it begins the next.
         {"fullend", std::string(blk - lim, 'f') + "\n" + std::string(lim - 1, 'g') + "\n" + unix},
         {"mixed", unix + "dos\r\n" + unix + std::string(lim + 5, 'm') + "\n" + unix},
+        // The file ends where a block ends: with a line end (after one block and after
+        // two), inside a line, with a CR LF and with a lone CR.
+        {"endlf", fill(blk)},
+        {"endtwo", fill(2 * blk)},
+        {"endopen", fill(blk - 1) + "e"},
+        {"endcrlf", fill(blk - 2) + "\r\n"},
+        {"endcr", fill(blk - 1) + "\r"},
+        // The last block holds one byte: an empty line, or a line without its end.
+        {"overlf", fill(blk) + "\n"},
+        {"overopen", fill(blk) + "e"},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -354,6 +364,24 @@
     }
     // A file of plain lines comes back byte for byte.
     EXPECT_TRUE(d.read("unix.a") == unix + "no end\n");
+    // So does one that ends with a block or a byte after it, but for a missing last line
+    // end, which is added, and a CR LF, which becomes a LF.
+    struct {
+        const char *name;
+        std::string want;
+    } ends[] = {
+        {"endlf", fill(blk)},
+        {"endtwo", fill(2 * blk)},
+        {"endopen", fill(blk - 1) + "e\n"},
+        {"endcrlf", fill(blk - 2) + "\n"},
+        {"overlf", fill(blk) + "\n"},
+        {"overopen", fill(blk) + "e\n"},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        const std::string got = d.read(std::string(e.name) + ".a");
+        EXPECT_TRUE(got == e.want) << got.size() << " bytes, want " << e.want.size();
+    }
 }
 
 // Untranslated, a file comes back byte for byte wherever it goes: to a file, to a pipe,
